When the new-trophy pop-up sets up its layout, onJiangBei adds the sparkle to that layout while it is still going through the layout's children. This changes the child list in the middle of the loop. Trophies after the new one may then be read from stale memory, so they can stay visible or the game can crash. Please rework onJiangBei so that the trophy is fully chosen, and the others hidden, before anything is added to the layout. The sounds, sparkle, growth, rays and pulse should look and behave as they do today.

onJiangBei does two jobs in one loop. It goes through ui->getChildren(), hides each "jiangbei" node whose tag differs from newTrophy, and for the matching node it runs the whole presentation on the spot: the sound, the sparkle, the scale to 0 and the grow-and-pulse actions. One of those presentation steps is ui->addChild(sparkle), and ui is the node whose children the loop is reading.

That is the cause of the problem. getChildren returns a const reference to the node's own std::vector, not a copy, and the range-based for takes its begin and end iterators once at the start. Adding the sparkle inserts into that same vector. If the vector is at capacity, its storage moves and every later step of the loop reads freed memory. Even with spare capacity, the insertion invalidates the saved end iterator, so continuing the loop is undefined behaviour whatever the outcome happens to be.

Take a waiting id of 3 and a layout whose trophies are stored in tag order. Today the nodes tagged 1 and 2 are hidden, node 3 is shown, the sparkle goes into the vector, and nodes 4 to 9 are then reached through invalid iterators. If the storage has moved, those six may stay visible beside the new trophy, or the loop may crash. With the rework, the loop sets the visibility of all nine while the vector is untouched and remembers node 3. The sparkle is added once the loop has ended.

With an id of 9 in the same order, the damage is harder to notice, because no trophy follows the matching one. The loop still advances an invalid iterator, though, and compares it with an invalid end. So whether the pop-up works depends on the order of the nodes and on spare capacity in a vector, and neither should matter to this view.

The smallest remedy would be to loop over a copy of the children. I decide against it, because choosing and presenting would stay tangled in one body, and the copy would look like a needless allocation that someone later removes. Breaking out of the loop after the match is no option either, since the trophies behind it would never be hidden. Finding the node with getChildByTag is weaker too: it ignores the name, so another child of the layout with the same tag could be returned, and the other trophies would still need a loop to hide them.

So I let the loop do nothing but set visibility and keep the matching node in a local pointer, trophy. When the pointer is still null afterwards, onJiangBei returns. That matches the present behaviour for an id of 0 or one without a node: the trophies are hidden, no sound plays from here, and there is no sparkle. In that case the rays are never revealed either, because only the callback at the end of the growth shows them.

The presentation then follows in its present order and with its present values: "lingling.mp3", the sparkle at the trophy's position, scale 0, and 0.5 s of growth to 1 with EaseBackOut. The callback reveals "guang" and then starts the pulse between 1.2 and 0.8. I move the endless pulse into a small file-local function, since it is a self-contained motion and otherwise sits deep inside nested create calls. It still starts only from that callback, so the growth and the pulse never scale the node at the same time.

One case does differ in principle. If a layout held two "jiangbei" nodes with the same tag, each of them would get the presentation today, whereas afterwards both would be visible and only the last would grow and pulse. The comment in the loop says that the tag is what tells the trophies apart, so each tag is probably used once in the layout. I accept this rather than keep a list of matches for a case that contradicts the layout's own rule. The description at the top of the file should also state the new order, because it is the order that makes the loop safe.

A test should give the view a waiting id in the middle of the range, such as 3, and check that only that trophy is visible, that exactly one particle system has been added at its position, and that its scale is 0 at first. After 0.5 s the rays should be visible and the pulse should be running. A second case with id 0 should find every trophy hidden and no sparkle. Running the first case under an address checker, with a child list that is exactly full, would pin down the memory fault itself.

@@ -1,7 +1,9 @@
 /*
  * Presents the waiting trophy, then moves on to the trophy room by itself. onRun builds the
  * layout, lets onJiangBei pick the trophy by the waiting id, clears that id and starts the timed
- * exit. The light rays turn from the start but stay hidden until the trophy has finished growing.
+ * exit. onJiangBei works in two steps: it first settles which trophy is visible, and only then adds
+ * the sparkle to the layout and starts the trophy's actions.
+ * The light rays turn from the start but stay hidden until the trophy has finished growing.
  */
 #include "game/frame/TrophyOpenView.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kShowTime = 4.0;
+
+// Scales the trophy up to 1.2 and down to 0.8 without end, 0.5 s each way.
+void pulseTrophy(eng::Node* trophy) {
+    trophy->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::EaseBackOut::create(eng::ScaleTo::create(0.5, 1.2f)),
+                              eng::EaseBackOut::create(eng::ScaleTo::create(0.5, 0.8f)))));
+}
 
 }  // namespace
 
@@ -53,31 +62,31 @@
 void TrophyOpenView::onJiangBei() {
     eng::Node* ui = getUINode();
     const int newTrophy = TrophyManager::getInstance()->getNewOpenTrophy();
+    // The loop goes through the layout's own child list, so nothing may be added to the layout
+    // before the loop has ended.
+    eng::Node* trophy = nullptr;
     for (eng::Node* child : ui->getChildren()) {
         if (child->getName() != "jiangbei") continue;
         // The layout holds a node for each trophy under one name, so only the tag tells them
         // apart.
-        if (child->getTag() != newTrophy) {
-            child->setVisible(false);
-            continue;
-        }
-        child->setVisible(true);
-        SoundManager::getInstance()->playEffect("lingling.mp3");
-        eng::ParticleSystem* sparkle = eng::ParticleSystem::create("particle/wancheng/particle_xingxing.plist");
-        sparkle->setPosition(child->getPosition());
-        ui->addChild(sparkle);
-        child->setScale(0.f);
-        // Grows from 0 past full size and settles at 1 in 0.5 s. Only then do the rays appear and
-        // the endless pulse between 1.2 and 0.8 begin, so the two scalings never work against each
-        // other.
-        child->runAction(eng::Sequence::create(
-            eng::EaseBackOut::create(eng::ScaleTo::create(0.5, 1.f)), eng::CallFuncN::create([ui](eng::Node* trophy) {
-                if (eng::Node* rays = ui->getChildByName("guang")) rays->setVisible(true);
-                trophy->runAction(eng::RepeatForever::create(
-                    eng::Sequence::create(eng::EaseBackOut::create(eng::ScaleTo::create(0.5, 1.2f)),
-                                          eng::EaseBackOut::create(eng::ScaleTo::create(0.5, 0.8f)))));
-            })));
+        const bool isNew = child->getTag() == newTrophy;
+        child->setVisible(isNew);
+        if (isNew) trophy = child;
     }
+    if (!trophy) return;
+
+    SoundManager::getInstance()->playEffect("lingling.mp3");
+    eng::ParticleSystem* sparkle = eng::ParticleSystem::create("particle/wancheng/particle_xingxing.plist");
+    sparkle->setPosition(trophy->getPosition());
+    ui->addChild(sparkle);
+    trophy->setScale(0.f);
+    // Grows from 0 past full size and settles at 1 in 0.5 s. Only then do the rays appear and the
+    // endless pulse between 1.2 and 0.8 begin, so the two scalings never work against each other.
+    trophy->runAction(eng::Sequence::create(
+        eng::EaseBackOut::create(eng::ScaleTo::create(0.5, 1.f)), eng::CallFuncN::create([ui](eng::Node* grown) {
+            if (eng::Node* rays = ui->getChildByName("guang")) rays->setVisible(true);
+            pulseTrophy(grown);
+        })));
 }
 
 }  // namespace game
